Inserting an object before another in `ObjectList` rebuilds the whole dense array. That resets the slot of each listed object, then walks the links through the memory of the objects, however short the move is. The array exists to avoid such walks, so reordering a large World list is needlessly expensive. An insertion should disturb only the entries near the new place, and a refused insertion should leave the array as it is. When sparse arrays are packed, objects that already sit in the right slot should not be written. `IsConsistent` should also reject an array that ends in a hole. List order must stay the same.

`InsertBefore` passes the work to `ListClassHead::InsertBefore` and then calls `Rebuild` unconditionally. `Rebuild` visits each non-hole entry to set `m_ListSlot` to -1, clears the array, and follows `m_next` from the head to append the objects again. Each object that was already in the list is therefore written twice and read for its link and its flag word. The class keeps `m_Listed` so that such walks can stay out of the objects' memory, so this is the one operation that works against the design.

The rebuild also runs when the list refuses the object, for example because it is already linked. Nothing about membership or order has changed then, yet the full cost is paid. The header promises that a refused node leaves the array as it was, and returning early meets that promise more directly than producing an equivalent array.

The information for a local update is already there. `before` stores its own index in `m_ListSlot`, so the place of the new object is known without a search. What is missing is room at that place. `Remove` leaves holes, and a move made of a removal and an insertion usually leaves one at the old position. If the entries between the insertion point and the nearest hole shift by one, the order is right and the other entries keep their slots.

I look for room outwards from the slot of `before`, on both sides at once, and treat the end of the array as free too, because the array can grow by one there. At equal distance the lower side goes first: a hole `step` entries below costs `step - 1` shifts, since `before` itself stays, while one `step` entries above costs `step` shifts. The scan reads only array entries, and it always ends because the upper side reaches the end at the latest.

A plain `std::vector::insert` at the slot would be shorter, but it would renumber each object behind the insertion point even with a hole right beside it, and it would never use up holes. Deferring the rebuild until the next read is no better: it needs a dirty flag in the class and a `const` walk that modifies the array. Shifting towards the nearest free entry needs no new state.

Take the array [A, B, C, D, E] and move B before D. The removal leaves [A, hole, C, D, E] with `m_Holes` at 1. Today the insertion resets four slots and then assigns five, giving [A, C, B, D, E]. With the new code D is at slot 3, entries 2 and 4 are occupied, and entry 1 is the hole. C moves to slot 1, B takes slot 2, `m_Holes` becomes 0, and A, D and E are not written. The array is the same.

Now move B before E instead. E is at slot 4, entry 3 is occupied, and index 5 is the end, so the array grows: E goes to slot 5 and B to slot 4, giving [A, hole, C, D, B, E]. Today's rebuild would give [A, C, D, B, E] with no hole. The visited order is identical, because the walks skip holes, and only one existing object is written. The hole is still counted and remains available to a later insertion.

Acceptance has to be judged from the links, as the other operations do. An object that had no links before the call and has `before` as its `m_next` afterwards was accepted. The linked state must be taken before the call, because an object already standing directly in front of `before` would otherwise look like a fresh insertion and be entered twice. Null arguments still go to the base function first, so its assertion texts stay the same.

One case still needs `Rebuild`: the array does not hold `before` at its recorded slot. That happens when `before` belongs to another list or when someone has changed the links behind the array's back. A wrong index would then corrupt the order, so I keep the full rebuild as the fallback, which is what happens today. `Remove` already makes the same slot test inline, so I put it in one helper that both use; the condition in `Remove` does not change.

Because insertions no longer clear all the holes, packing in `CompactIfSparse` will probably run more often than before. At present it writes `m_ListSlot` for each remaining object, including those in front of the first hole, whose slot does not change. I start at the first hole instead. With 150 entries, 75 holes and the first hole at index 60, the present loop writes 75 objects and the new one writes 15. The search for that hole needs no bounds test, because the function has already returned when there are fewer than `kObjectListMinHoles` holes. The thresholds stay as they are.

`IsConsistent` becomes more important once the array is maintained instead of regenerated. It now accepts holes after the last object as long as they are counted: [A, hole] with `m_Holes` at 1 passes, although the file's own rule says the last entry is never a hole. No operation should leave that state, because `Remove` trims the end and an insertion keeps an object in the last entry. Requiring the walk to finish exactly at the array's size makes the check cover the whole rule, and a leftover object at the end still fails it.

A test should compare the order from `ForEachListed` with the links, and check `IsConsistent` and `GetListedCount`, after each step of a long mix of appends, removals and insertions. Specific cases worth pinning are an insertion before the head, one with a hole directly below `before`, one with a hole above it, one that grows the array, and refused insertions of a null object and of an object already in the list. A run of removals past the packing threshold followed by insertions would cover the new start of `CompactIfSparse`.

The worst case stays linear: inserting at the front of a long array without holes still shifts all of it, though each object is then written once and its links are not followed. I accept that, since leaving spare holes on purpose would slow the walks the array is there for. The comment in the header that says a move inside the list rebuilds the array will need new wording in a follow-up; no declaration there has to change.

@@ -3,7 +3,8 @@
  * while the linked list stays the authority on membership and order. Additions and removals go to
  * the list first, and the array follows only once the links show that the list accepted the
  * change. The last array entry is kept from being a hole, so appending always continues list
- * order.
+ * order. An insertion moves only the entries between its place and the nearest free entry, which
+ * is a hole or the end of the array, so the objects farther away are not touched.
  */
 #include "World/ObjectList.h"
 
@@ -13,6 +14,24 @@
 
 // Holes are closed once they are this many and at least as many as the objects left.
 constexpr size_t kObjectListMinHoles = 64;
+
+// Whether the array holds the object at the slot the object has stored.
+bool ObjectListHolds(const std::vector<ListedObject>& listed, int32_t slot, const ObjectClass* object)
+{
+    return slot >= 0 && size_t(slot) < listed.size() && listed[size_t(slot)].object == object;
+}
+
+// The free entry nearest to an occupied slot: a hole on either side, or the array's size when the
+// end is nearer. The lower side goes first, as a hole there costs one shift less.
+size_t ObjectListNearestFree(const std::vector<ListedObject>& listed, size_t slot)
+{
+    for (size_t step = 1;; ++step) {
+        if (step <= slot && !listed[slot - step].object)
+            return slot - step;
+        if (slot + step == listed.size() || !listed[slot + step].object)
+            return slot + step;
+    }
+}
 
 // A sole node has no neighbours, so only the head comparison reveals it.
 bool ObjectListLinked(const ListClassHead& list, const ListClass* node)
@@ -41,8 +60,36 @@
 
 void ObjectList::InsertBefore(ObjectClass* before, ObjectClass* object)
 {
+    // Taken before the call: an object already in front of 'before' would look accepted after it.
+    const bool linked = object && ObjectListLinked(*this, object);
     ListClassHead::InsertBefore(before, object);
-    Rebuild();
+    if (!before || !object || linked || object->m_next != before)
+        return;   // refused by the list
+    if (!ObjectListHolds(m_Listed, before->m_ListSlot, before)) {
+        Rebuild();
+        return;
+    }
+    const auto place = [this](size_t to, const ListedObject& entry) {
+        entry.object->m_ListSlot = int32_t(to);
+        m_Listed[to] = entry;
+    };
+    size_t slot = size_t(before->m_ListSlot);
+    const size_t gap = ObjectListNearestFree(m_Listed, slot);
+    if (gap == m_Listed.size())
+        m_Listed.emplace_back();
+    else
+        --m_Holes;
+    if (gap < slot) {
+        // 'before' stays, and the entries between the hole and it go down:
+        // B before D in [A, hole, C, D] gives [A, C, B, D].
+        --slot;
+        for (size_t i = gap; i < slot; ++i)
+            place(i, m_Listed[i + 1]);
+    } else {
+        for (size_t i = gap; i > slot; --i)
+            place(i, m_Listed[i - 1]);
+    }
+    place(slot, {object, object->GetFlagWord()});
 }
 
 void ObjectList::Remove(ObjectClass* object)
@@ -51,8 +98,7 @@
         return;
     ListClassHead::Remove(object);
     const int32_t slot = object->m_ListSlot;
-    if (ObjectListLinked(*this, object) || slot < 0 || size_t(slot) >= m_Listed.size() ||
-        m_Listed[size_t(slot)].object != object)
+    if (ObjectListLinked(*this, object) || !ObjectListHolds(m_Listed, slot, object))
         return;
     m_Listed[size_t(slot)] = {};
     object->m_ListSlot = -1;
@@ -75,12 +121,16 @@
     // With 64 holes and 86 objects nothing moves; at 75 of each the array is packed.
     if (m_Holes < kObjectListMinHoles || m_Holes < m_Listed.size() - m_Holes)
         return;
+    // Objects in front of the first hole keep their slots and are not touched. There is a hole to
+    // find, since m_Holes is not 0 here.
     size_t out = 0;
-    for (const ListedObject& entry : m_Listed)
-        if (entry.object) {
-            entry.object->m_ListSlot = int32_t(out);
-            // out never passes the entry being read, so packing in place loses nothing.
-            m_Listed[out++] = entry;
+    while (m_Listed[out].object)
+        ++out;
+    for (size_t in = out + 1; in < m_Listed.size(); ++in)
+        if (m_Listed[in].object) {
+            m_Listed[in].object->m_ListSlot = int32_t(out);
+            // out stays behind the entry being read, so packing in place loses nothing.
+            m_Listed[out++] = m_Listed[in];
         }
     m_Listed.resize(out);
     m_Holes = 0;
@@ -88,6 +138,7 @@
 
 void ObjectList::Rebuild()
 {
+    // Needed only when the array cannot tell where an insertion went.
     // Old slots are reset first, so an object no longer in the list keeps no stale index.
     for (const ListedObject& entry : m_Listed)
         if (entry.object)
@@ -114,12 +165,8 @@
             object->m_ListSlot != int32_t(at))
             return false;
     }
-    for (; at < m_Listed.size(); ++at) {
-        if (m_Listed[at].object)
-            return false;
-        ++holes;
-    }
-    return holes == m_Holes;
+    // Anything behind the last object is an error: an unlisted object, or a hole at the end.
+    return at == m_Listed.size() && holes == m_Holes;
 }
 
 } // namespace Zint
